In an edit box, holding Ctrl with Left or Right still moves the caret by a single character, so crossing a long text is slow. Ctrl+Left and Ctrl+Right should move by whole words, and extend the selection by words when Shift is also held.

EditKey reads only the Shift state, so a Left or Right key press computes the same target whether or not Ctrl is held. VK_LEFT gives caret - 1, stopping at 0, and VK_RIGHT gives caret + 1, stopping at the text size. In "ab cde" with the caret at 6 and nothing selected, Ctrl+Left goes to 5 today. It should go to 3, the start of "cde", and a second press should go to 0. From 0, Ctrl+Right goes to 1 today and should go to 3, then to 6.

I read Ctrl from P().keyState, just as Shift is read, and choose the target inside the existing two cases. The word search goes into a small helper. Going left, it skips blanks and then the word before them. Going right, it skips the rest of the current word and then the blanks after it. Only a space separates words, which matches the comment's rule for a double click, so punctuation stays part of its word. Setting only the target in the switch means the shared code that follows still places the caret, and Shift should keep its meaning of leaving the anchor behind, as the comment there says.

The rule for an existing selection also has to change. Without Shift, an arrow key replaces its target with the edge of the selection, which would discard the word target. With anchor 0 and caret 6 in "ab cde", Ctrl+Left ends at 0 today because of that rule. I exclude Ctrl from it, so the caret moves from 6 to 3. Plain Left and Right still stop at the selection's edge.

Both loops check the bounds before reading a character, so an empty text, the start and the end are safe. Trailing blanks take Ctrl+Right to the end of the text, and leading blanks take Ctrl+Left to 0. Tests should pin down the steps through "ab cde" in both directions, a run of several blanks, Ctrl+Shift extending from a fixed anchor, and Ctrl+Left with a selection present. They should also check that the arrows without Ctrl still move by one character.

@@ -315,12 +315,27 @@
   c.edit.caret = b;
 }
 
+// Where Ctrl with an arrow key takes the caret: to the start of the next word, or back to the
+// start of the word before the caret. Only blanks part words, as for a double click.
+size_t WordStart(const Control& c, bool forward) {
+  // In "ab cde", going forward from 0 gives 3 and then 6; going back from 6 gives 3 and then 0.
+  size_t at = c.edit.caret;
+  if (forward) {
+    while (at < c.text.size() && c.text[at] != ' ') ++at;
+    while (at < c.text.size() && c.text[at] == ' ') ++at;
+  } else {
+    while (at > 0 && c.text[at - 1] == ' ') --at;
+    while (at > 0 && c.text[at - 1] != ' ') --at;
+  }
+  return at;
+}
+
 bool EditKey(Control& c, UINT vk) {
-  const bool shift = P().keyState[VK_SHIFT];
+  const bool shift = P().keyState[VK_SHIFT], ctrl = P().keyState[VK_CONTROL];
   size_t to = c.edit.caret;
   switch (vk) {
-    case VK_LEFT: to = c.edit.caret > 0 ? c.edit.caret - 1 : 0; break;
-    case VK_RIGHT: to = std::min(c.text.size(), c.edit.caret + 1); break;
+    case VK_LEFT: to = ctrl ? WordStart(c, false) : c.edit.caret > 0 ? c.edit.caret - 1 : 0; break;
+    case VK_RIGHT: to = ctrl ? WordStart(c, true) : std::min(c.text.size(), c.edit.caret + 1); break;
     case VK_HOME: to = 0; break;
     case VK_END: to = c.text.size(); break;
     case VK_DELETE:
@@ -333,9 +348,9 @@
       return true;
     default: return false;
   }
-  // Without Shift, an arrow key only drops an existing selection and puts the caret at its edge:
-  // with anchor 2 and caret 5, Left goes to 2 and Right stays at 5.
-  if (!shift && c.edit.caret != c.edit.anchor && (vk == VK_LEFT || vk == VK_RIGHT))
+  // Without Shift or Ctrl, an arrow key only drops an existing selection and puts the caret at its
+  // edge: with anchor 2 and caret 5, Left goes to 2 and Right stays at 5.
+  if (!shift && !ctrl && c.edit.caret != c.edit.anchor && (vk == VK_LEFT || vk == VK_RIGHT))
     to = vk == VK_LEFT ? std::min(c.edit.caret, c.edit.anchor) : std::max(c.edit.caret, c.edit.anchor);
   c.edit.caret = to;
   // With Shift the anchor stays behind, and the stretch between it and the new caret is the
